Blocks longer than the engine's external-input queue lose part of the host's audio input. The whole block is handed to the engine before any rendering starts, and the queue drops what does not fit, so an offline render with very large blocks processes truncated input. In long blocks the sequencer pulse can also be missed, when the sequence comes back to the step it had at the start. Long blocks should take in all of their input and report such a sequencer movement. Blocks of up to 1024 samples must behave exactly as they do today, including when input and output share a buffer.

The rendering part of Bloc starts by passing the complete host block to moteur.EntreeEchantillons, with L as the count, and only then enters the loop that asks the engine for output. This order is simple, and it is harmless while L is small. It becomes a fault once L exceeds what the engine can store before it renders anything.

The engine's contract states the limit plainly. The external-input queue holds 8192 samples per channel, given by CModZalk::kTailleFileEntree, and EntreeEchantillons drops what does not fit. It also answers 0 in every case, so Bloc gets no sign that samples were lost. The queue normally carries a cushion of two silent blocks as well, which makes the free room slightly smaller than 8192.

Take a block of 16384 samples. Under the present lines there is one call with 16384 samples, and at least 8192 of them per channel are discarded. The engine then renders 16384 samples of output with at most half of the input it should have processed. For the effect edition, which takes stereo input, that is audible damage, and nothing signals it to the user.

The remedy is to interleave feeding and rendering. The engine consumes input as it renders, so a queue of 8192 samples is ample for any block length, provided the input arrives only a little ahead of the output. I put this into a small file-local class, EntreeBloc, which remembers how much of the host's input has been handed over. The class declaration of CDuziraz stays as it is, because the state only has to live for one block.

The obvious alternative is to cut the host block into sub-blocks and run the present loop on each one. I reject it because it moves the piece boundaries. The engine delivers its waiting samples plus at most one newly rendered block of 44, so a forced stop at sample 1024 would cut one piece short and shift the start of the next. Queued events are played between pieces, and MiseAJourControler runs there too, so notes could start at other positions than they do now. Feeding ahead of the rendering leaves the sequence of pieces alone.

Avance therefore takes the current output position and tops the input up whenever fewer than 256 samples remain ahead of it. Each top-up is a slice of at most 1024 samples. Because fewer than 44 samples wait between calls, one engine call delivers at most 87 samples, and a lead of 256 is always enough. At most 255 + 1024 = 1279 samples of the block are ahead of the output at any time, which is far below the queue's size. A static_assert ties the two constants to kTailleFileEntree, so a smaller queue cannot silently bring the loss back.

With the same block of 16384 samples, the first call of Avance hands over samples 0 to 1023 and answers 1024. The next slice goes in once the position passes 768, and this continues until all 16384 samples have been handed over. With a block of 512 samples, the first call hands over all 512 and answers 512, so the engine receives the same single input call and the same first request as today.

Hosts may pass one buffer for both input and output. Today this is safe because all input is read before any output is written. To keep it safe, I limit each request to the end of the input already handed over, so no sample is overwritten before the engine has taken it. This limit does not shorten any delivery, because it is either at least 256 samples away or at the end of the block.

A missing input must also keep its present meaning. When inputs or inputs[0] is null, nothing is handed to the engine, and Avance answers the full length so that the request is L - position as before. When only the right channel is null, the engine's contract turns it into zeros. I therefore have to pass a null pointer on for each slice and must not add an offset to it.

The end of the loop deserves care too. The present loop makes one last pass with n equal to 0 when position reaches L, and that pass plays the events whose offset is at the block's end. Avance answers the full length at that point, so the difference is again 0 and the last pass survives. An empty block still does not enter the loop, and it has no input to hand over.

The second effect of a long block concerns the sequencer. SuitSequenceur compares the engine's current step with pasSequenceurVu and raises pulseSequenceur only when they differ. The block makes this comparison once, after rendering. The sequencer has eight steps, so a block that spans a whole cycle ends on the step it started from. For example, with 4096 samples per step and a block of 32768 samples, the steps compare equal and no pulse is raised, although the sequence moved eight times.

I add a look inside the loop once at least 1024 samples have passed since the last mark, and only while position is still below L. In the example, a look after the first step change sees a different step, raises the pulse and updates pasSequenceurVu. The look at the end of the block remains. For blocks of up to 1024 samples it is the only one, so their pulses do not change. Looking after every piece would be simpler, but it could raise pulses in short blocks where none appear today. In a longer block, a pulse can now also be raised in the very first block of an instance, if the step moves after the first look.

The cost is small. A long block makes one input call per 1024 samples and a few extra reads of the step, and nothing is allocated on the audio thread. If an engine delivers nothing and ends the loop early, the remaining input is not handed over. That case is an engine that is not initialised, and its entry points do nothing with input anyway.

A test should render a ramp or noise as external input, once in a single block of 16384 samples and once in blocks of 512, and require equal output, with a patch that routes the external input to the output and with no events or tempo changes. It should repeat the long block with input and output in the same buffer, and once with a null right channel. A further case should let the sequencer run through exactly one cycle in a long block and expect GetPulseSequencer to report it. For short blocks, the existing checks should hold unchanged.

@@ -15,6 +15,11 @@
 //   1 Hz, and the engine's state at that rate burst out at the next real one).
 // - Events whose offset lies past the block, and those of an empty block, are played at the
 //   block's end instead of being dropped (a dropped note off left its note hanging).
+// - The host's input goes to the engine by slices while the block renders (EntreeBloc), not whole
+//   beforehand: the engine's input queue is of a fixed size and drops what does not fit, so a
+//   block longer than the queue (an offline render) used to lose part of its input.
+// - The sequencer's step is looked at inside a long block too, not only at its end: a sequence
+//   that came round to the step it had at the block's start used to leave no pulse.
 // - Denormal numbers are flushed to zero while a block renders (GardeDenormaux), with the host's
 //   setting put back on return: the decaying states of a silent instance cost what silence costs.
 #include "plugin/CDuziraz.h"
@@ -36,6 +41,22 @@
 // and sequencer tempo sync.
 constexpr int kParametresTempo[] = {384, 385, 386, 388};
 
+// The host's input enters the engine's external-input queue by slices of at most kTrancheEntree
+// samples; the next slice goes in when fewer than kAvanceEntree samples of the input handed over
+// lie ahead of the output. One engine call delivers less than two engine blocks of 44 samples, so
+// this advance always covers it.
+constexpr int64_t kTrancheEntree = 1024;
+constexpr int64_t kAvanceEntree = 256;
+
+// The most that is ever ahead must fit the queue beside what it holds of its own (its cushion of
+// silence): half of the queue is left for that.
+static_assert(kTrancheEntree + kAvanceEntree <= CModZalk::kTailleFileEntree / 2,
+              "the input slices must fit the engine's external-input queue");
+
+// Inside a block the sequencer's step is looked at every time this many samples were rendered.
+// A block that is not longer has only the look at its end.
+constexpr int64_t kRepereSequenceur = 1024;
+
 void Silence(float** outputs, VstInt32 n) {
     if (outputs == nullptr || n <= 0) {
         return;
@@ -46,6 +67,46 @@
         }
     }
 }
+
+// The host's input of one block on its way into the engine's external-input queue: handed over
+// by slices, each a little ahead of the rendering that consumes it, so that a block of any
+// length enters whole. The engine sees the same samples in the same order as from a single call.
+// Lives for one block, under the engine lock.
+class EntreeBloc {
+public:
+    // `inputs` as the host gave them: without a left channel nothing is handed over; without a
+    // right one the engine takes zeros for it.
+    EntreeBloc(CModZalk& m, float* const* inputs, int64_t taille) : moteur(m), longueur(taille) {
+        if (inputs != nullptr && inputs[0] != nullptr) {
+            gauche = inputs[0];
+            droite = inputs[1];
+        }
+    }
+    EntreeBloc(const EntreeBloc&) = delete;
+    EntreeBloc& operator=(const EntreeBloc&) = delete;
+
+    // Brings the input far enough ahead of the output position `position`; answers up to where
+    // the block may be rendered now: the end of the input handed over, or the block's end when
+    // the host gives no input.
+    int64_t Avance(int64_t position) {
+        if (gauche == nullptr) {
+            return longueur;
+        }
+        while (lue < longueur && lue - position < kAvanceEntree) {
+            const int64_t n = std::min(kTrancheEntree, longueur - lue);
+            moteur.EntreeEchantillons(gauche + lue, droite != nullptr ? droite + lue : nullptr, n);
+            lue += n;
+        }
+        return lue;
+    }
+
+private:
+    CModZalk& moteur;
+    const float* gauche = nullptr;
+    const float* droite = nullptr;
+    int64_t longueur;
+    int64_t lue = 0; // samples handed over so far
+};
 
 } // namespace
 
@@ -154,15 +215,16 @@
     // 5: tempo and transport.
     TempsHote();
 
-    // 6: input, then the block in pieces of at most one engine block.
+    // 6: the block in the pieces the engine delivers, its input handed over by slices ahead of
+    // them. A request ends where the input handed over ends: a host that gives the same buffer for
+    // input and output has no sample overwritten before the engine took it.
     eventReadIndex = 0;
-    if (inputs != nullptr && inputs[0] != nullptr) {
-        moteur.EntreeEchantillons(inputs[0], inputs[1], L);
-    }
+    EntreeBloc entree(moteur, inputs, L);
+    int64_t prochainRepere = kRepereSequenceur;
     int64_t position = 0;
     int64_t n = L;
     while (n > 0) {
-        n = L - position;
+        n = entree.Avance(position) - position;
         while (eventReadIndex < eventCount && eventDelta[eventReadIndex] <= position) {
             TraitEvenement(eventNote[eventReadIndex], eventVelocity[eventReadIndex],
                            eventChannel[eventReadIndex]);
@@ -179,6 +241,11 @@
             n = 0; // an engine that delivers nothing (not initialised) ends the block
         }
         position += n;
+        // A long block is looked at on the way as well; its end has its own look below.
+        if (position >= prochainRepere && position < L) {
+            SuitSequenceur();
+            prochainRepere = position + kRepereSequenceur;
+        }
     }
     // What is left lies past the block (or the block is empty): played at its end, so that no
     // note off is ever lost and no note hangs.
@@ -192,6 +259,8 @@
             std::memset(outputs[c] + position, 0, sizeof(float) * static_cast<std::size_t>(L - position));
         }
     }
+    // The step at the block's end, after its last events: the only look of a block of at most
+    // kRepereSequenceur samples.
     SuitSequenceur();
 
     // 7.
@@ -241,6 +310,8 @@
 }
 
 void CDuziraz::SuitSequenceur() {
+    // Compares the step with the one seen at the last look: a whole cycle between two looks
+    // would pass unseen, hence the looks inside a long block. The first look only notes the step.
     const int64_t pas = moteur.GetPasSequenceur();
     if (pas != pasSequenceurVu) {
         if (pasSequenceurVu >= 0) {
